The flatten-transparency dialog tests barely look at what happens when part of the picture is selected. For a selected section, only its size and one pixel are compared, so a section taken from the wrong place could pass. Choosing a color is tried only with the whole picture selected, OK with a single selection, and cancelling with none. Please make these tests cover several selections: the section shown on opening, the preview of each chosen color, OK followed by an undo, and leaving by Cancel or the close box. A failure should say which selection it concerns.

The weakest check is in `OpenedOnASelectionItShowsTheSection`. It selects 10 by 8 pixels at (15, 10), then compares the width, the height and the pixel at (0, 0) of the original pane. The picture is 40 by 30 pixels and opaque in its upper left quarter, so it holds large areas of equal pixels. One pixel says very little about where a section of such a picture comes from.

Suppose the dialog cuts its 10 by 8 section from (0, 0) instead of (15, 10). The width is 10, the height is 8, and the first pixel is opaque in both places, because column 15 and row 10 still lie inside the quarter that ends at column 20 and row 15. Every present check holds, including the one that compares the two panes with each other, since both would show the same wrong section.

With a comparison of the whole section, that mistake is caught. The expected section has an opaque corner of 5 by 5 pixels and is half transparent elsewhere. The section from (0, 0) is opaque throughout. `same` goes through the rows from the top and reports a difference at (5, 0), where the expected pixel comes from column 20 of the picture. The sizes stay covered too, because `same` compares them first and prints both when they differ.

The other tests have a related gap. `PreviewsEachChosenColor` selects the whole picture, so nothing there shows that a chosen color is applied to a smaller section. `OKStoresTheColorAndFlattensTheWholePicture` does use a smaller selection, but only that one. Its point is that the selection does not limit OK, and that deserves more than one position and size.

The choice of areas matters more than their number. An area that lies wholly inside the opaque quarter, or wholly outside it, is uniform and looks the same wherever it is cut. I therefore want areas that cross both the right and the lower edge of the quarter. The size of the opaque corner then determines the starting position for an area of a given size.

I settle on four: the whole picture, the present 10 by 8 section at (15, 10), a section of 25 by 20 at the origin, and one of 21 by 16 at (19, 14). Their opaque corners measure 20 by 15, 5 by 5, 20 by 15 and 1 by 1 pixels. The last area ends exactly at column 40 and row 30, so it also touches the far corner of the picture. I keep to positive sizes inside the picture, since how the dialog treats anything else is a separate question.

The expected section has to be computed independently of the editor. `sectionOf` copies pixels with `Bitmap::at` into a fresh bitmap. Taking the expected value from the dialog's own original pane would be shorter, but it would repeat the present weakness, because a wrong section would be compared with itself. For the preview, the expected picture is `flattened(section, color)`, so `engine::flatten` still supplies the blending and the test judges only what the dialog passes to it.

Another way would be to put the area into the test parameter next to the path style. The fixtures of this family take `PathStyle` as their parameter, and `KESTREL_WITH_BOTH_PATHS` instantiates them with it, so that would need changes beyond these tests. A different picture, with every pixel unique, would also pin positions. It would alter the input of all tests here, however, while areas that cross the edges achieve the same with the present picture. A loop in the fixture is the smaller step.

That loop must not let one round influence the next. OK changes both the picture and the stored color, so each round needs the starting state back. `startOver` holds the two steps that `SetUp` performs after the base class, and `SetUp` calls it as well. `onEachArea` then starts over, selects the area and runs the check. Replacing the picture also forgets the pointers and clears the log, so each round begins with clean records, and the selection is made after that.

A loop makes failures harder to read, because the same line can fail for any of the four areas. `SCOPED_TRACE` solves this by adding the size and position of the selection to each failure message. All checks inside are `EXPECT` checks, so a failure for one area does not prevent the remaining areas from being tried.

In the preview test, each of the three colors is now picked on each section, with the same expected pointers 13 and 0. The sequence of picks has a value of its own. After white has been applied, the preview has no transparency left to blend, so a preview computed from the previous result would not change for red. Comparing with the flattened section after each pick shows that the dialog starts again from the original. The opening test gains the check that no pointer changes, which `OpensOnTheOptionWithoutComputingAPreview` uses as the sign that no preview has been computed.

For OK, the expected engine call stays exactly `view.Alpha.Flatten(#16744448/255, "")`, whichever area is selected. I add that the editor reports a change, and that one click on `btnEditUndo` brings the half transparent picture back. The log is still cleared after the pick and before OK, so the single expected call does not include preview calls. The undo comes last in the round, after the calls have been compared, so it cannot disturb them.

Cancelling gets its own test for selections. For each area it leaves once by Cancel and once by the close box, after picking 0x00FF8000. The stored color must still be 0x00204060, the picture must be untouched, and `Changed` must be false after each way of leaving. Checking after each one, instead of once at the end, shows which of the two is at fault. A separate test keeps the neighbouring checks as they stand.

What still has to be confirmed by running the tests is that the dialog treats the new areas as it treats the two selections in use today. That is probably so: the original pane already shows both the whole picture and the smaller section correctly sized, and both come from `SetSelection`. Replacing the picture while a selection is present should also be harmless, since setting the editor's picture does not ask about unsaved changes. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * actions on the form before the dialog opens. Expected pictures come from `engine::flatten`
  * itself, so the tests check which picture, color and area the dialog hands to it, what its two
  * previews show, and how the stored option, the pointer and the reports change.
+ * What depends on the selection is checked for several areas. Each holds opaque and half transparent
+ * pixels, so that a section taken from a wrong place is noticed.
  */
 #include "EditingTest.h"
 #include "ShadowDialog.h"
@@ -24,8 +26,28 @@
 /// An editor with a half transparent picture of 40 by 30 pixels, opaque in its upper left quarter.
 class EditingFlattenDialog : public EditingTest {
  protected:
+  /// A rectangle of the picture, in pixels.
+  struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // The opaque quarter ends at column 20 and row 15. Each area crosses both edges, so the size of its
+  // opaque corner tells where it was taken from.
+  static constexpr Area kAreas[] = {
+      {0, 0, kWidth, kHeight},
+      {15, 10, 10, 8},
+      {0, 0, 25, 20},
+      {19, 14, 21, 16},
+  };
+
   void SetUp() override {
     EditingTest::SetUp();
+    startOver();
+  }
+  /// Restores the picture and the stored color that each test begins with.
+  void startOver() {
     // Replacing the picture also forgets the pointer changes and clears the log.
     show(glass());
     // This is the color the dialog opens with, and Cancel must leave it.
@@ -42,6 +64,17 @@
     }
     return bitmap;
   }
+  /// A copy of the pixels inside an area, made without the editor.
+  static engine::Bitmap sectionOf(const engine::Bitmap& picture, const Area& area) {
+    engine::Bitmap section = engine::Bitmap::filled(area.width, area.height);
+    const engine::Pixels pixels = section.writable();
+    for (std::int32_t y = 0; y < area.height; ++y) {
+      for (std::int32_t x = 0; x < area.width; ++x) {
+        reinterpret_cast<engine::Pixel*>(pixels.row(y))[x] = picture.at(area.left + x, area.top + y);
+      }
+    }
+    return section;
+  }
   bool showDialog(std::function<void(ColorDialog&)> doing) {
     plan(std::move(doing));
     return editor().ShowFlattenAlphaDialog();
@@ -52,6 +85,16 @@
       ColorDialog dialog(form);
       doing(dialog);
     });
+  }
+  /// Runs the check once for each area, with a fresh picture on which the area is selected.
+  void onEachArea(const std::function<void(const Area&)>& check) {
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << "selection of " << area.width << "x" << area.height << " at ("
+                                      << area.left << ", " << area.top << ")");
+      startOver();
+      editor().SetSelection(area.left, area.top, area.width, area.height);
+      check(area);
+    }
   }
   static engine::Bitmap flattened(const engine::Bitmap& picture, OLE_COLOR color) {
     // Splits the color into its channels and flattens onto it fully opaque, as the dialog is
@@ -91,17 +134,20 @@
 }
 
 TEST_P(EditingFlattenDialog, PreviewsEachChosenColor) {
-  editor().SetSelection(0, 0, kWidth, kHeight);
-  showDialog([this](ColorDialog& dialog) {
-    for (const OLE_COLOR color : {0x00FFFFFF, 0x000000FF, 0}) {
-      // Pointers are forgotten each round so that the check covers this pick alone.
-      platform().FormUtility().forgetPointers();
-      dialog.color().pick(color);
-      EXPECT_TRUE(same(dialog.after(), flattened(glass(), color)));
-      EXPECT_TRUE(same(dialog.before(), glass()));
-      EXPECT_THAT(platform().FormUtility().pointers(), ElementsAre(13, 0));
-    }
-    dialog.cancel();
+  onEachArea([this](const Area& area) {
+    const engine::Bitmap section = sectionOf(glass(), area);
+    showDialog([&](ColorDialog& dialog) {
+      for (const OLE_COLOR color : {0x00FFFFFF, 0x000000FF, 0}) {
+        // Pointers are forgotten each round so that the check covers this pick alone.
+        platform().FormUtility().forgetPointers();
+        dialog.color().pick(color);
+        // Each pick must start from the section; the result of the last pick has nothing left to blend.
+        EXPECT_TRUE(same(dialog.after(), flattened(section, color)));
+        EXPECT_TRUE(same(dialog.before(), section));
+        EXPECT_THAT(platform().FormUtility().pointers(), ElementsAre(13, 0));
+      }
+      dialog.cancel();
+    });
   });
 }
 
@@ -119,31 +165,35 @@
 }
 
 TEST_P(EditingFlattenDialog, OpenedOnASelectionItShowsTheSection) {
-  // The original pane shows the 10 by 8 section that starts at (15, 10).
-  editor().SetSelection(15, 10, 10, 8);
-  showDialog([](ColorDialog& dialog) {
-    EXPECT_EQ(dialog.useOriginal().Value(), 1);
-    EXPECT_EQ(dialog.before().width(), 10);
-    EXPECT_EQ(dialog.before().height(), 8);
-    EXPECT_EQ(dialog.before().at(0, 0), glass().at(15, 10));
-    EXPECT_TRUE(same(dialog.after(), dialog.before()));
-    dialog.cancel();
+  // The original pane shows exactly the selected pixels, and the other pane a plain copy of them.
+  onEachArea([this](const Area& area) {
+    showDialog([&](ColorDialog& dialog) {
+      EXPECT_EQ(dialog.useOriginal().Value(), 1);
+      EXPECT_TRUE(same(dialog.before(), sectionOf(glass(), area)));
+      EXPECT_TRUE(same(dialog.after(), dialog.before()));
+      EXPECT_THAT(platform().FormUtility().pointers(), IsEmpty());
+      dialog.cancel();
+    });
   });
 }
 
 TEST_P(EditingFlattenDialog, OKStoresTheColorAndFlattensTheWholePicture) {
   // The selection does not limit OK: a single flatten runs on the whole view picture, with
   // 0x00FF8000 (16744448) at opacity 255. The log is cleared after picking so that preview calls
-  // are left out.
-  editor().SetSelection(15, 10, 10, 8);
-  EXPECT_TRUE(showDialog([this](ColorDialog& dialog) {
-    dialog.color().pick(0x00FF8000);
-    log().clear();
-    dialog.ok();
-  }));
-  EXPECT_EQ(options().FlattenAlphaColor(), 0x00FF8000);
-  EXPECT_THAT(engineCalls(), ElementsAre("view.Alpha.Flatten(#16744448/255, \"\")"));
-  EXPECT_TRUE(same(shown(), flattened(glass(), 0x00FF8000)));
+  // are left out. A single undo takes the flattening back.
+  onEachArea([this](const Area&) {
+    EXPECT_TRUE(showDialog([this](ColorDialog& dialog) {
+      dialog.color().pick(0x00FF8000);
+      log().clear();
+      dialog.ok();
+    }));
+    EXPECT_EQ(options().FlattenAlphaColor(), 0x00FF8000);
+    EXPECT_THAT(engineCalls(), ElementsAre("view.Alpha.Flatten(#16744448/255, \"\")"));
+    EXPECT_TRUE(same(shown(), flattened(glass(), 0x00FF8000)));
+    EXPECT_TRUE(editor().Changed());
+    click("btnEditUndo");
+    EXPECT_TRUE(same(shown(), glass()));
+  });
 }
 
 TEST_P(EditingFlattenDialog, CancelAndTheCloseBoxLeaveOptionsAndPicture) {
@@ -156,6 +206,20 @@
   EXPECT_EQ(options().FlattenAlphaColor(), 0x00204060);
   EXPECT_TRUE(same(shown(), glass()));
   EXPECT_FALSE(editor().Changed());
+}
+
+TEST_P(EditingFlattenDialog, CancelAndTheCloseBoxOnASelectionLeaveOptionsAndPicture) {
+  onEachArea([this](const Area&) {
+    for (const bool byCloseBox : {false, true}) {
+      EXPECT_FALSE(showDialog([&](ColorDialog& dialog) {
+        dialog.color().pick(0x00FF8000);
+        byCloseBox ? dialog.pressCloseBox() : dialog.cancel();
+      }));
+      EXPECT_EQ(options().FlattenAlphaColor(), 0x00204060);
+      EXPECT_TRUE(same(shown(), glass()));
+      EXPECT_FALSE(editor().Changed());
+    }
+  });
 }
 
 TEST_P(EditingFlattenDialog, ReportsSuccessAloneAndKeepsResultDataEmpty) {
